The layout of the catalogue's records, meaning which keys hold image addresses and which key holds nested records, is not stated in one place today. It is spread over control flow in Load and in the helper for materials, and both repeat the same type and presence tests. Supporting another address key or another nested list means editing that control flow and getting the tests right again. Please restructure the rewriting so that the layout of banners, groups and materials can be read and extended in one place. The served texts must stay exactly as they are, odd records included.

The rewriting step has one job: find the image addresses in the parsed tree and make them absolute. The knowledge of where those addresses are is scattered, though. Load knows that a banner keeps its address under "banner", that a group keeps one under "icon", and that a group holds materials under "material". RewriteMaterials knows that a material uses "icon", "image2" and "image3", and that further materials sit under "suit". To learn the layout, I have to read two functions and separate the key names from the tests around them.

The tests are the second half of the problem. Load checks is_array for "banners" and again for "groups", and RewriteMaterials checks it a third time for its own argument. The pair of is_object and contains also appears twice, once before group["material"] and once before material["suit"]. That pair matters, because operator[] on a non-const object inserts a null member when the key is absent, and that null would end up in the served text. Only the "suit" case has a comment explaining this, so somebody who copies the Load version for a new nested list could easily drop the guard without knowing why it is there.

All three levels do the same thing: take a key of a parent object, accept it only if it holds an array, rewrite some string members of each element, and perhaps descend through one more key. Only the key names and the next level differ, so they can be data. I describe each kind of record with a small RecordShape that holds the address keys, the key of its nested array and a pointer to the shape of the nested records. A single function, RewriteRecords, then walks any of them. Load is left with two calls, one for "banners" and one for "groups".

The recursion in materials carries over naturally. kMaterial names "suit" as its children key and points to itself as the child shape, so a suit inside a suit is handled at any depth, just as RewriteMaterials does by calling itself. Taking the address of a namespace-scope constant inside its own initializer is valid, because only the address is used and not the value. The shapes are constexpr, so there is no run-time initialization order to worry about. kMaterial must be declared before kGroup, which points to it.

A smaller alternative would be to move the two loops out of Load into helpers of their own, next to RewriteMaterials. That would shorten Load, but the layout would still be expressed as control flow in several functions, and the repeated tests would remain. Another alternative is a generic walk that rewrites every string called "icon", "banner", "image2" or "image3" wherever it occurs. It needs no shapes, but it is wrong for this program: the class promises that everything except the known image addresses passes through untouched. An "icon" inside some unrelated nested object of a group is left alone today, and the generic walk would change it.

RewriteRecords takes the parent and a key instead of the array itself. This puts the lookup in the same place as the tests that protect it. It returns when the parent is not an object, looks the key up with find, and returns when the key is absent or its value is not an array. Since find never inserts anything, the operator[] trap disappears instead of being guarded against in two places. I keep a comment about it, because a later rewrite to operator[] would look harmless.

The type of the key list has to change as well. RewriteAddresses takes a std::initializer_list today, which suits literals written at the call but is a poor member for a long-lived constant, because it only refers to a backing array whose lifetime is easy to get wrong. I use a std::span over named constant arrays instead, so the storage is plainly static. The loop in RewriteAddresses iterates over a span in the same way. The engine's File.h already uses std::span, so this asks for no newer language version.

As an example, take a group whose "icon" is "img/g.png" and whose "material" array holds one material with "image2" set to "img/m.png" and a "suit" array containing a record with "icon" set to "img/s.png". The present lines join all three paths to baseUrl: the first in Load, the second in RewriteMaterials and the third in its recursive call. The new lines join the same three, through kGroup, then kMaterial, then kMaterial again. If the inner record has no "suit", neither version adds one.

For an odd input, take "groups" as an array holding the number 7 and then an object whose "material" is the text "none". At present RewriteAddresses returns for 7 because it is not an object, and the is_object test skips the descent; "none" reaches RewriteMaterials and is rejected there as not being an array. In the new code, RewriteAddresses and the nested RewriteRecords call both return for 7, and "none" fails the is_array test after find. Both values are served as they were, and the loop goes on to the next record.

Nothing changes for callers. The server passes its root, its address and an error string to Load, and that signature and its results stay the same. Tests should pin down the places where a table could go wrong: addresses in a suit nested at least two levels deep, all three material keys, a material without "suit" whose served text gains no such key, and a malformed record sitting before a good one. A group with an "icon" inside an unrelated nested object is also worth a case, since it guards against the walk becoming too generous later.

@@ -1,15 +1,17 @@
 /*
  * Turns catalogue.json into two JSON texts that can be served without parsing again. Load reads
  * and parses the file, rewrites the image addresses inside the parsed tree, then dumps "banners"
- * and "groups" into the object it returns. The helpers check types as they descend and step over
- * what does not fit, so an odd record stops neither the load nor its neighbours.
+ * and "groups" into the object it returns. The RecordShape constants state where each kind of
+ * record keeps its addresses and its nested records, and RewriteRecords follows them. The helpers
+ * check types as they descend and step over what does not fit, so an odd record stops neither the
+ * load nor its neighbours.
  */
 #include "tools/catalogue-server/CatalogueFile.h"
 
 #include "engine/core/File.h"
 
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tools {
 namespace {
@@ -17,7 +19,24 @@
 // Keeps the file's key order, so served records read like the file.
 using Json = nlohmann::ordered_json;
 
-void RewriteAddresses(Json& record, std::initializer_list<const char*> keys, const std::string& baseUrl) {
+// The keys under which one kind of record keeps image addresses, and the key of its array of
+// nested records, if it has one: childrenKey and childShape are both set or both null.
+struct RecordShape {
+    std::span<const char* const> addressKeys;
+    const char* childrenKey = nullptr;
+    const RecordShape* childShape = nullptr;
+};
+
+constexpr const char* kBannerAddresses[] = {"banner"};
+constexpr const char* kGroupAddresses[] = {"icon"};
+constexpr const char* kMaterialAddresses[] = {"icon", "image2", "image3"};
+
+constexpr RecordShape kBanner{kBannerAddresses};
+// Its own child shape, so materials nested inside materials get absolute addresses too.
+constexpr RecordShape kMaterial{kMaterialAddresses, "suit", &kMaterial};
+constexpr RecordShape kGroup{kGroupAddresses, "material", &kMaterial};
+
+void RewriteAddresses(Json& record, std::span<const char* const> keys, const std::string& baseUrl) {
     if (!record.is_object())
         return;
     for (const char* key : keys) {
@@ -27,16 +46,20 @@
     }
 }
 
-// Calls itself on "suit", so materials nested inside materials get absolute addresses too.
-void RewriteMaterials(Json& materials, const std::string& baseUrl) {
-    if (!materials.is_array())
+// Rewrites the records in the array that `parent` holds under `key`, and the records nested in
+// them as `shape` tells.
+void RewriteRecords(Json& parent, const char* key, const RecordShape& shape, const std::string& baseUrl) {
+    if (!parent.is_object())
         return;
-    for (auto& material : materials) {
-        RewriteAddresses(material, {"icon", "image2", "image3"}, baseUrl);
-        // The contains test comes first because operator[] on a non-const object would insert a
-        // null "suit" into the served record.
-        if (material.is_object() && material.contains("suit"))
-            RewriteMaterials(material["suit"], baseUrl);
+    // find, because operator[] on a non-const object would insert a null member into the served
+    // record when the key is absent.
+    auto records = parent.find(key);
+    if (records == parent.end() || !records->is_array())
+        return;
+    for (auto& record : *records) {
+        RewriteAddresses(record, shape.addressKeys, baseUrl);
+        if (shape.childrenKey)
+            RewriteRecords(record, shape.childrenKey, *shape.childShape, baseUrl);
     }
 }
 
@@ -62,16 +85,8 @@
         error = path.string() + " is not a JSON object";
         return std::nullopt;
     }
-    if (auto banners = file.find("banners"); banners != file.end() && banners->is_array())
-        for (auto& banner : *banners)
-            RewriteAddresses(banner, {"banner"}, baseUrl);
-    if (auto groups = file.find("groups"); groups != file.end() && groups->is_array()) {
-        for (auto& group : *groups) {
-            RewriteAddresses(group, {"icon"}, baseUrl);
-            if (group.is_object() && group.contains("material"))
-                RewriteMaterials(group["material"], baseUrl);
-        }
-    }
+    RewriteRecords(file, "banners", kBanner, baseUrl);
+    RewriteRecords(file, "groups", kGroup, baseUrl);
     CatalogueFile catalogue;
     catalogue.banners_ = ArrayText(file, "banners");
     catalogue.groups_ = ArrayText(file, "groups");
